When a hardware channel is mapped to a channel without a chunk creator, for example through an unknown multiplexer input, a start still announces it as valid. Its data is then requested although nothing can store it. Announce usable hardware channels only, and warn about any left out.

activateHwChannels() walks m_streamChannels and inserts an entry into m_activeStreams for every mapped stream, whether or not m_chunkCreators holds a creator for the channel. When there is none, the stored value is a null pointer. The emitted list is simply m_activeStreams.keys(), so validHwChannels also names that stream. The signal tells the protocol thread which hardware channels to decode, so the thread is asked for samples that have no destination. One way to get there is muxInputChannel(), which returns -1 for an input without an entry, and no creator exists for -1.

I want to make the decision in activateHwChannels(), because that is where the creator is looked up and where the announcement is made. Checking the multiplexer input earlier would cover only the -1 case, while a missing creator has the same effect whatever its cause. Returning something other than -1 from muxInputChannel() is no option either, since -1 is its agreed answer for "none". A skipped stream deserves a warning: its channel stays empty for the whole measurement, and the log should say why.

Suppose stream 0 is mapped to -1 and stream 5 to 1010, and only 1010 has a creator. At present m_activeStreams becomes 0 with a null pointer and 5 with the creator, and the signal carries 0 and 5. With the check, m_activeStreams holds only 5, the signal carries only 5, and the warning names hardware channel 0 and channel -1. If both channels have creators, both streams are routed and announced as they are now.

If no stream has a creator, the signal is still emitted, with an empty list, so a selection from an earlier start does not linger. Lookups that default to a null pointer treat a missing key like a stored null, so the data path probably needs no change, but other readers of m_activeStreams still have to be checked. The comments on both functions need to describe the new routing. A test should map an unknown input such as 8, activate, and verify that its stream is absent from both routedHwChannels() and the signal, while the streams with creators remain.

@@ -145,8 +145,8 @@
 int Corvane::muxInputChannel(int input) const
 {
     // Just the low byte counts, so 0x104 selects input 4 and gives 1001. An input without an
-    // entry, such as 8, gives -1, for which createChunkCreator() builds no creator, so its stream
-    // is later ignored.
+    // entry, such as 8, gives -1, for which createChunkCreator() builds no creator, so
+    // activateHwChannels() leaves its stream out of the routing.
     return m_muxInputs.value(input & 0xFF, -1);
 }
 
@@ -197,13 +197,20 @@
 }
 
 // Resolves each mapped stream to its creator once, so that incoming data needs a single lookup. A
-// channel without a creator is stored as a null pointer, which readers of m_activeStreams must
-// check, and its stream is still announced as valid.
+// stream whose channel has no creator is left out of m_activeStreams and not announced as valid,
+// because nothing could take its data.
 void Corvane::activateHwChannels()
 {
     m_activeStreams.clear();
-    for (auto it = m_streamChannels.constBegin(); it != m_streamChannels.constEnd(); ++it)
-        m_activeStreams.insert(it.key(), m_chunkCreators.value(it.value(), nullptr));
+    for (auto it = m_streamChannels.constBegin(); it != m_streamChannels.constEnd(); ++it) {
+        CorvaneChunkCreatorBase* creator = m_chunkCreators.value(it.value(), nullptr);
+        if (!creator) {
+            qxtLog->warning(Tag, "hardware channel", it.key(),
+                            "not activated: no chunk creator for channel", it.value());
+            continue;
+        }
+        m_activeStreams.insert(it.key(), creator);
+    }
     emit validHwChannels(m_activeStreams.keys());
 }
 
